On the recipe card, each pairing of a label with its field is written out twice: once to make the label name the field for the keyboard and screen readers, and again to place the two side by side. The two lists can drift apart, leaving a label beside one field but naming another. State each pairing once, with the card's layout, tab order and label associations unchanged.

Today creerControles ends with seven setBuddy calls, and disposer then lists the same seven labels and fields again, with two addWidget calls per pair. Nothing ties the two lists together. If someone adds a field and remembers only the grid, the card looks right but the label names nothing. If someone swaps two fields in one list only, a label sits beside one field and names another. That kind of mistake is invisible on screen and shows up only for someone relying on the label association.

The association really follows from the layout: the label names the field to its right. So I move the setBuddy call into disposer, inside a small local lambda, placer, which takes the label, the field, the row, the label's column and the number of columns the field spans. It sets the buddy, places the label, then places the field one column further right. A loop over a table of rows would suit the first four pairs, but row 4 holds two pairs and the notes label needs Qt::AlignTop, so a table would carry those exceptions in every entry. A QFormLayout would not fit the shared row 4 naturally either. Keeping the seven setBuddy calls and placing label->buddy() would avoid naming the fields twice, but the labels would still be listed in both functions.

Two examples show that the grid stays the same. For the name, the present calls put LabelRecettNom at row 0, column 0 and TextRecettNom at row 0, column 1, spanning 1 row and 3 columns; placer with row 0, column 0 and width 3 gives exactly those cells. For the pages, LabelRecettPage is at row 4, column 2 and TextRecettPage at row 4, column 3; placer with row 4, column 2 and width 1 gives the same two cells, since addWidget without spans means one row and one column. The buddies are also the same in both cases.

Two details need care. The alignment parameter defaults to an empty Qt::Alignment, which is also addWidget's own default, so only the notes label is aligned to the top, as now. The order of the addWidget calls also matters, because the controls are created without a parent and the layout adopts them as they are added, which influences the tab order. The lambda adds each label and then its field, and the pairs keep their present order, so that sequence does not move.

The buddies are now set slightly later, during the layout instead of at creation. The code that derives accessible names from the labels must therefore run after disposer; it probably does, but this still has to be checked. A test should pin down that each of the seven labels has the expected buddy, that the number and pages fields share row 4 in columns 1 and 3, and that the notes label keeps its top alignment.

@@ -72,15 +72,6 @@
     CommandRecettImpr = nomme(new QPushButton(QStringLiteral("Imp&rimer")), "CommandRecettImpr");
     CommandRecettApercu = nomme(new QPushButton(QStringLiteral("Aper&çu")), "CommandRecettApercu");
     CheckSaisie = nomme(new QCheckBox(QStringLiteral("Saisie en c&haine")), "CheckSaisie");
-
-    // A label names the field that follows it, for the keyboard and screen readers.
-    LabelRecettNom->setBuddy(TextRecettNom);
-    LabelRecettCat->setBuddy(ComboRecettCat);
-    LabelRecettSousCat->setBuddy(ComboRecettSousCat);
-    LabelRecettMag->setBuddy(ComboRecettMag);
-    LabelRecettNum->setBuddy(TextRecettNumero);
-    LabelRecettPage->setBuddy(TextRecettPage);
-    LabelRecettCommentaire->setBuddy(TextRecettComment);
 }
 
 void PanneauFiche::disposer()
@@ -88,20 +79,21 @@
     // A grid of four columns: labels in column 0 and fields across columns 1 to 3. The exception
     // is row 4, where the number and the pages share the row as field, label, field.
     auto* fiche = new QGridLayout(FrameFiche);
-    fiche->addWidget(LabelRecettNom, 0, 0);
-    fiche->addWidget(TextRecettNom, 0, 1, 1, 3);
-    fiche->addWidget(LabelRecettCat, 1, 0);
-    fiche->addWidget(ComboRecettCat, 1, 1, 1, 3);
-    fiche->addWidget(LabelRecettSousCat, 2, 0);
-    fiche->addWidget(ComboRecettSousCat, 2, 1, 1, 3);
-    fiche->addWidget(LabelRecettMag, 3, 0);
-    fiche->addWidget(ComboRecettMag, 3, 1, 1, 3);
-    fiche->addWidget(LabelRecettNum, 4, 0);
-    fiche->addWidget(TextRecettNumero, 4, 1);
-    fiche->addWidget(LabelRecettPage, 4, 2);
-    fiche->addWidget(TextRecettPage, 4, 3);
-    fiche->addWidget(LabelRecettCommentaire, 5, 0, Qt::AlignTop);
-    fiche->addWidget(TextRecettComment, 5, 1, 1, 3);
+    // A label names the field placed just right of it, for the keyboard and screen readers;
+    // `largeur` is the number of columns the field spans.
+    const auto placer = [fiche](QLabel* label, QWidget* champ, int rang, int colonne, int largeur,
+                                Qt::Alignment alignement = Qt::Alignment()) {
+        label->setBuddy(champ);
+        fiche->addWidget(label, rang, colonne, alignement);
+        fiche->addWidget(champ, rang, colonne + 1, 1, largeur);
+    };
+    placer(LabelRecettNom, TextRecettNom, 0, 0, 3);
+    placer(LabelRecettCat, ComboRecettCat, 1, 0, 3);
+    placer(LabelRecettSousCat, ComboRecettSousCat, 2, 0, 3);
+    placer(LabelRecettMag, ComboRecettMag, 3, 0, 3);
+    placer(LabelRecettNum, TextRecettNumero, 4, 0, 1);
+    placer(LabelRecettPage, TextRecettPage, 4, 2, 1);
+    placer(LabelRecettCommentaire, TextRecettComment, 5, 0, 3, Qt::AlignTop);
     fiche->addWidget(CheckRecettTeste, 6, 1);
     // Row 5, the notes, takes the extra height; columns 1 and 3 share the extra width, so the
     // number and pages fields widen equally.
